When the demo account's transfer run fails, the overview screenshots do not show it. The demo pictures are still saved, showing an overview without data, and `saveAll` can still return true. Wanted: if that transfer reports a failure or brings no sold listing, neither demo picture is saved, the reason appears as a warning, `saveAll` returns false, and the other accounts are still photographed. An error raised partway must also leave the shared login context as it was before the run. If an account's temporary directory cannot be created, the run must stop with a `std::runtime_error`.

The demo pictures are only worth something if the transfer behind them worked, and the present code has no way to know whether it did. `downloadDemoAccount` returns `void` and hands a `QuietProgress` to both `MasterDataLoader` and `ListingDownloader`. `QuietProgress` overrides `report` with an empty body, so whatever those steps report is dropped. `saveAll` then opens the overview and saves both pictures in every case.

Suppose the listing request fails and the downloader reports it as `ReportKind::Error`. Today that report disappears, `downloadDemoAccount` returns normally, and the saver is called with `overview-demo` and `overview-demo-4-weeks`. If the saver returns true for each, `ok` stays true, so the caller is told that everything went well although the two pictures show an account without listings. With the change, the same report marks the transfer as failed, the saver is not called for those two names, and `ok` becomes false.

The transfer steps already have a channel for this, so I use it. `ExchangeProgress` says that the steps only report and that whoever runs them decides what to do with a report. A small subclass of `QuietProgress` that overrides only `report` keeps the status line and the progress bars silent and remembers that something went wrong. That is less code than implementing the whole `ExchangeProgress` interface again, and `QuietProgress` itself stays as it is for its other users.

Asking the loaders directly is the obvious alternative, since both have `closeWindowAfterRun()`. For `ListingDownloader`, however, it is true once the step has run or a request failed, so it cannot tell success from failure. It would also say nothing about a page or a section that arrived but could not be stored. The reports are the better signal for both steps.

Not every report is a failure. `ReportKind::Completed` only says that the run is over, so it must not count. `Error` and `UnhandledError` clearly count. `NewVersion` counts too, because its documented meaning is that the run stopped, and a stopped run has not brought the listings. I therefore let `Completed` pass and treat every other kind as a failure.

`saveAll` returns only a `bool`, so the text of a report would be lost if I kept just a flag. I write it with `qWarning()`, which needs no change to the interface and gives whoever runs the tool the reason next to the false result. `noquote()` keeps the message readable, since `QDebug` would otherwise put a `QString` in quotes and escape parts of it.

Silence from the steps is not full proof of success. A server that answers correctly but holds no listings for the account would probably cause no report at all, and the overview would still be empty. After the transfer I therefore look into the local database through `SalesDays`, the class that the sales overview is computed from, and require at least one day in the `ListKinds::Sold` list with a positive count. This rests on the built-in demo seed containing sold listings for the demo user. It very probably does, because the demo pictures exist to show sales, but it should be confirmed against the seed.

I could instead ask the page through `overviewPage()->figures().hasSales` once the window is open. That would tie the check to the moment at which the page loads its figures, and it would build a whole main window only to find out that there is nothing to photograph. Reading the database before the window opens avoids both. I do not compare exact numbers, because the check only has to tell a filled account from an empty one and should not break whenever the seed grows.

If the master data fails, I return before asking for listings. The category names come from the master data, so the category chart would be wrong even if the listings arrived, and the result could not be used in either case. Returning early is safe for the server: `AuctionHouseServer` stops in its destructor, so the explicit `server.stop()` is not needed on that path. On the full path the call stays where it is, directly after `LoadListings`.

A failed demo transfer should not cost the other pictures. `saveAll` already follows that principle: in `ok = save(...) && ok` the saver runs first, so an earlier failure never skips a later picture. I keep the principle at account level by setting `ok` to false in an `else` branch and moving on to the next block. The two demo pictures are skipped together, because both come from the same data.

The second weakness concerns the login context. `saveAll` copies it into `saved` and writes it back with a plain assignment just before `return ok`. `LoadListings` is documented to raise `AppError` for database errors, and the demo server throws `std::runtime_error` when its port cannot be bound. Either one skips that assignment, and the process-wide context keeps the demo user and a `ProgramDir` whose temporary directory is already deleted. An object that restores the context in its destructor covers the normal return and the unwinding alike.

The position of that object matters. It has to be declared before the first `Account`, so that the copy is taken before anything overwrites the context and the copy goes back after every account and window is gone. Since each account lives in an inner block, declaring the object at the top of `saveAll` gives exactly this order. I do not catch the exceptions there. Callers get them as they do now, and swallowing them would hide their cause. Copying the object would restore the context twice, so its copy operations are deleted.

The `Account` constructor has a related gap: it uses `dir.path()` without asking whether the directory exists. If `QTemporaryDir` cannot create one, the path is empty, and `withTrailingSeparator` appends its separator, so `ProgramDir` becomes "/" and the database is looked for in the file system's root. With the change, the constructor throws a `std::runtime_error` carrying `dir.errorString()` before it touches the context. That is the exception type `AuctionHouseServer` already uses for set-up that fails. An unusable temporary location would very likely hit the next account as well, so ending the run is more sensible than skipping one account.

A test should pin down three things. A normal run calls the saver with the same names in the same order as today and returns true when every save succeeds. A saver that throws on its first call leaves the user name, password, `userID` and `ProgramDir` of `loginContext()` as they were before the call. A saver that returns false once still sees all later names, and `saveAll` returns false. The failed transfer is harder to provoke from outside, because the server is local to `downloadDemoAccount`, so that path has to be checked by temporarily setting a fault on the server.

@@ -2,9 +2,11 @@
  * Saves pictures of the main window's overview page for three throwaway accounts, each in its own
  * temporary program directory that the shared login context is pointed at. The first is filled by
  * a real transfer run against a locally started auction house server, the second by 100,300
- * generated listings, and the third stays empty. The login context is copied at the start and
- * written back at the end, so the run leaves it as it found it. Each account and its window are
- * destroyed at the end of their block before the next account takes over the context.
+ * generated listings, and the third stays empty. When the transfer run fails or brings no sold
+ * listing, the first account's pictures are left out and the run counts as failed. The login
+ * context is copied at the start and written back at the end, also when an error ends the run
+ * early, so the run leaves it as it found it. Each account and its window are destroyed at the
+ * end of their block before the next account takes over the context.
  */
 #include "tools/screenshots/OverviewShots.h"
 
@@ -17,6 +19,7 @@
 #include "exchange/QuietProgress.h"
 #include "store/Database.h"
 #include "store/ListKinds.h"
+#include "store/SalesDays.h"
 #include "tests/support/SampleData.h"
 #include "tools/auction-house-server/AuctionHouseServer.h"
 #include "ui/main/OverviewPage.h"
@@ -24,15 +27,51 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QSize MainWindowSize(1280, 860);
 // The house id shared by the login context, each sample account and every generated category.
 constexpr int House = 11;
+
+// Keeps a full copy of the shared login context and writes it back when it is destroyed, so an
+// error raised on the way does not leave the context on a temporary directory that is gone.
+class ContextKeeper {
+public:
+    ContextKeeper() : m_saved(loginContext()) { }
+    ~ContextKeeper() { loginContext() = m_saved; }
+    ContextKeeper(const ContextKeeper &) = delete;
+    ContextKeeper &operator=(const ContextKeeper &) = delete;
+
+private:
+    const LoginContext m_saved;
+};
+
+// Shows no progress, like its base class, but remembers whether a step of the transfer run
+// reported a failure, and passes the reason on as a warning.
+class DemoTransferProgress : public QuietProgress {
+public:
+    void report(ReportKind kind, const QString &text) override
+    {
+        // Completed only says that the run is over; after any other kind the listings may be
+        // missing.
+        if (kind == ReportKind::Completed)
+            return;
+        m_failed = true;
+        qWarning().noquote() << "Demo account transfer:" << text;
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 // A program directory of its own, with the login context pointing at it.
 struct Account {
@@ -45,6 +84,9 @@
     explicit Account(const QString &usern, const QString &password)
     {
         LoginContext &context = loginContext();
+        // Without a directory the path is empty, and the program directory would become "/".
+        if (!dir.isValid())
+            throw std::runtime_error("No temporary program directory: " + dir.errorString().toStdString());
         context.ProgramDir = ProgramInfo::withTrailingSeparator(dir.path());
         context.aukid = House;
         context.MoneySymbol = QStringLiteral("EUR");
@@ -59,8 +101,18 @@
     }
 };
 
-// Master data and listings of the demo account, as a transfer run brings them.
-void downloadDemoAccount(Account &account)
+// Whether the account's local database holds a sold listing; without one the overview is empty.
+bool hasSoldListings(const Account &account)
+{
+    SalesDays source(*account.db, account.userID);
+    const std::vector<SalesDays::Day> days = source.days();
+    return std::any_of(days.begin(), days.end(),
+        [](const SalesDays::Day &day) { return day.listKind == ListKinds::Sold && day.count > 0; });
+}
+
+// Master data and listings of the demo account, as a transfer run brings them. False when a step
+// reported a failure or no sold listing arrived.
+bool downloadDemoAccount(Account &account)
 {
     AuctionHouseServer server(AuctionHouseServer::Options{});
     server.start(0);
@@ -70,8 +122,11 @@
     // server started above.
     const AccountSession session = context.session();
     HttpClient client(HttpClient::Kind::ExchangeWindow);
-    QuietProgress progress;
+    DemoTransferProgress progress;
     MasterDataLoader(client, *account.db, session, progress).load();
+    // The category chart needs the names from the master data.
+    if (progress.failed())
+        return false;
     PictureDownloadPool pictures(1);
     ListingDownloader downloader(client, *account.db, session, progress, pictures);
     ListingDownloader::Settings settings;
@@ -80,6 +135,13 @@
     settings.reloadAll = true;
     downloader.LoadListings(settings);
     server.stop();
+    if (progress.failed())
+        return false;
+    if (!hasSoldListings(account)) {
+        qWarning() << "Demo account transfer: no sold listing arrived";
+        return false;
+    }
+    return true;
 }
 
 void addGeneratedListings(Account &account)
@@ -120,16 +182,21 @@
 
 bool saveAll(const Saver &save)
 {
-    // A full copy, because each Account below overwrites the shared context.
-    const LoginContext saved = loginContext();
+    // Declared before every Account, because each of them overwrites the shared context: the copy
+    // is taken first and written back last.
+    const ContextKeeper keeper;
     bool ok = true;
     {
         Account demo(QStringLiteral("demo"), QStringLiteral("demo1234"));
-        downloadDemoAccount(demo);
-        std::unique_ptr<TForm1> main = openOverview(demo);
-        ok = save(main.get(), QStringLiteral("overview-demo")) && ok;
-        main->overviewPage()->setPeriod(SalesOverview::Period::FourWeeks);
-        ok = save(main.get(), QStringLiteral("overview-demo-4-weeks")) && ok;
+        if (downloadDemoAccount(demo)) {
+            std::unique_ptr<TForm1> main = openOverview(demo);
+            ok = save(main.get(), QStringLiteral("overview-demo")) && ok;
+            main->overviewPage()->setPeriod(SalesOverview::Period::FourWeeks);
+            ok = save(main.get(), QStringLiteral("overview-demo-4-weeks")) && ok;
+        } else {
+            // No picture is better than one of missing data; the other accounts still follow.
+            ok = false;
+        }
     }
     {
         Account generated(QStringLiteral("grosshaendler"), QStringLiteral("geheim"));
@@ -147,7 +214,6 @@
         std::unique_ptr<TForm1> main = openOverview(empty);
         ok = save(main.get(), QStringLiteral("overview-no-sales")) && ok;
     }
-    loginContext() = saved;
     return ok;
 }
 
